The lyric list tests mostly start from a fresh list and confirm every delete. Please cover a list that is already in use. A later import should go below the rows that are there and leave their settings alone. A refused delete, or one with no row selected, should leave the list as it was, and moving a row down should take its settings along. The summary and the pairing of songs with lyrics should also be checked again after moves and deletes, and the pairing after an import too. Mistakes there would lose or mix up settings that the user has already made.

The lyric list is something that a user works on over time: files are imported, reordered, deleted and imported again. The header comment of these tests says that the scripted answers of RecordingInteraction confirm the deletes, which describes only the willing user. I want cases for a list that already holds rows and for actions that must leave it alone. The program's behaviour does not change, so every new expectation has to follow from what the declared functions promise.

The import needs a case that starts with rows present. I fill the list with addLyrics for the letters a and b, then import one real file, c.lrc. The expected rows are "1 a 1 20", "2 b 2 21" and "3 c 3 10". The sizes 20 and 21 come from the fixture and stand for settings that the user has chosen, while 10 is the default size of a fresh import. An import that restarted its numbering or reset earlier settings would fail this single comparison.

The same test then imports a path that does not exist. ListImportReport keeps the files left out in its unreadable list, so I expect 0 rows added, that one path in unreadable, and one message built by music_text::unreadableLyrics. The rows must be the same three as before. After the good import I also check that unreadable and the messages are empty and that stopped is false, because a successful import has nothing to complain about.

I leave out a run that the user stops halfway. The report has a stopped field, but the declaration does not say whether the import looks at the stop request before or after each file. A row count for that case would therefore be a guess about the implementation, and a test should not fix a guess.

A refused delete is simple to script, because RecordingInteraction treats a question with no answer left as "no". With the rows a, b and c and no answers set, I call deleteSelectedLyric on row 1 and then deleteAllLyrics. Both must report that nothing was deleted, and the rows must match a copy taken before the first call. The two recorded questions show that the calls really reached the confirmation and did not give up earlier for some other reason.

For the messages after a refusal I check only that neither success text appears. Most likely no message is shown at all, but the interface does not promise that. The harmful mistake would be telling the user that the lyrics are gone while they are still listed, so that is what the two contains checks rule out. I leave stillSelected alone in this case as well, since its value after a refusal is not stated.

Deleting with no row selected is a different path from deleting in an empty list. The checks just above the new tests already expect music_text::noLyrics twice for an empty list. With rows present and an empty selection, the matching text is music_text::noLyricSelected. I script a "yes" in that test on purpose: if the code asked anyway, the recorded question would show it, and if it then deleted a row, the row comparison would fail too.

Moving down deserves its own small test, because the settings row has to travel with its lyric in that direction too. Starting from a, b and c, moving row 0 by 1 must return 1 and give "1 b 1 21", "2 a 2 20", "3 c 3 22". Moving row 1 by 1 again must return 2 and put a last, still with size 20. Two steps in a row also show that the returned position is the right one to use for the next move.

I do not add moves past the first or last row. The function returns the row's new position, so staying in place would be the natural result, but that is my inference and would have to be checked against the implementation first. The down moves inside the list rest directly on the declared meaning of the return value.

The summary test currently looks at its second row after one rebuild, and finds "2", "b" and ".lrc" for the list made from a and b. That would still pass if a second rebuild appended to the old rows. I continue the same test: after moving a below b and rebuilding, the whole summary must read "1 b .lrc" and "2 a .lrc". After deleting b it must read only "1 a .lrc", and after deleting all lyrics it must be empty.

To compare whole summaries I add a helper to the fixture that joins the number, name and type of each row, in the same style as the existing rows helper, which joins its columns with a space. Checking field by field would need many more lines and would make it easy to forget the size of the list. With a joined list, a leftover row or a wrong order shows up at once in the failure output.

Pairing is computed from the two lists on each call, so it should follow changes to the lyric list. With the songs a, b and c and the lyrics c, a and b, the paired rows are 1, 2 and 0. After c moves down by one, the lyrics are a, c, b and the pairs become 0, 2 and 1. If a is then deleted, c and b remain, and song a must get -1, because the lyric at its own position bears the name of song c. The others pair with rows 1 and 0.

The last step of that test imports a.lrc twice, which makes two rows with the same name below c and b. The pairing rule says that the first lyric named as the song wins, so song a must now pair with row 2 and not with row 3, and the full result is 2, 1 and 0. This joins the import and the pairing in a sequence that a user can easily produce by choosing the same file twice.

The new pairing test needs the paired row of every song several times, so I move the loop that collects them into a fixture helper and let the table of pairing cases use it as well. That helper counts the songs in the session instead of the local songs list. Both have the same length there, because the session's list is cleared and filled from songs in each case, so the table checks exactly what it checks now. Finally, the header comment has to mention refusals, since its statement about the scripted answers would otherwise be too narrow.

@@ -4,7 +4,9 @@
  * carries its own settings row, and the tests check both row numbers side by side so that a
  * settings row is seen to move with its lyric. The fixture points the session at a temporary
  * program folder and records every question and message through RecordingInteraction, whose
- * scripted answers confirm the deletes.
+ * scripted answers confirm the deletes; a delete with no answer left is refused. Several tests
+ * work on a list that is already in use: what is listed, its settings, the summary and the pairing
+ * have to stay right when rows are added, moved, deleted or kept.
  */
 #include "lyrics/lyric_list.h"
 
@@ -39,6 +41,20 @@
         for (const LyricRecord& l : session.ListView_daoru_LRC)
             list.append(QStringList{l.xuhao, l.gecimingcheng, l.shezhi.xuhao, l.shezhi.daxiao}.join(u' '));
         return list;
+    }
+    // "序号 geci gecigeshi" of each row of the summary list.
+    QStringList summaryRows() const {
+        QStringList list;
+        for (const LyricSummaryRow& l : session.ListView_daoru_geci)
+            list.append(QStringList{l.xuhao, l.geci, l.gecigeshi}.join(u' '));
+        return list;
+    }
+    // The paired lyric row of every listed song, in song order.
+    std::vector<int> pairedRows() const {
+        std::vector<int> paired;
+        for (int song = 0; song < int(session.ListView_daoru_yinyue.size()); ++song)
+            paired.push_back(pairedLyricRow(session, song));
+        return paired;
     }
     void addSongs(const QStringList& names) {
         for (const QString& name : names) {
@@ -105,6 +121,29 @@
                            QStringLiteral("clWhite"), QStringLiteral("16777215"), QStringLiteral("jianti")}));
 }
 
+TEST_F(LyricListTest, ImportGoesBelowTheRowsAlreadyListed) {
+    addLyrics(QStringLiteral("ab"));
+    const QString good = folder.file(QStringLiteral("c.lrc"));
+    test::writeFile(good, "[00:01]c\n");
+    const ListImportReport report = importLyrics(session, QStringList{good}, interaction);
+    EXPECT_EQ(report.added, 1);
+    EXPECT_TRUE(report.unreadable.isEmpty());
+    EXPECT_FALSE(report.stopped);
+    EXPECT_TRUE(interaction.messages.isEmpty());
+    // a and b keep their own sizes; only the new row has the default size 10.
+    const QStringList listed{QStringLiteral("1 a 1 20"), QStringLiteral("2 b 2 21"),
+                             QStringLiteral("3 c 3 10")};
+    EXPECT_EQ(rows(), listed);
+
+    // An import that finds nothing readable names the file and leaves the list as it is.
+    const QString missing = folder.file(QStringLiteral("gone.lrc"));
+    const ListImportReport nothing = importLyrics(session, QStringList{missing}, interaction);
+    EXPECT_EQ(nothing.added, 0);
+    EXPECT_EQ(nothing.unreadable, QStringList{missing});
+    EXPECT_EQ(interaction.messages, QStringList{music_text::unreadableLyrics(QStringList{missing})});
+    EXPECT_EQ(rows(), listed);
+}
+
 TEST_F(LyricListTest, SettingsFollowTheirLyricThroughDeletesAndMoves) {
     addLyrics(QStringLiteral("abcd"));
     interaction.answers = {true};
@@ -147,6 +186,44 @@
     EXPECT_TRUE(empty.questions.isEmpty());
 }
 
+TEST_F(LyricListTest, ARefusedDeleteKeepsTheList) {
+    addLyrics(QStringLiteral("abc"));
+    const QStringList before = rows();
+    // No answer is scripted, and that counts as "no".
+    EXPECT_FALSE(deleteSelectedLyric(session, {1}, interaction).deleted);
+    EXPECT_EQ(rows(), before);
+    EXPECT_FALSE(deleteAllLyrics(session, interaction));
+    EXPECT_EQ(rows(), before);
+    // Both deletes got as far as their question, and neither claims to have deleted anything.
+    EXPECT_EQ(interaction.questions,
+              (QStringList{QStringLiteral("删除歌词|是否确定要删除当前选中的歌词文件?"),
+                           QStringLiteral("删除歌词|是否确定要删除全部歌词文件?")}));
+    EXPECT_FALSE(interaction.messages.contains(music_text::selectedLyricDeleted));
+    EXPECT_FALSE(interaction.messages.contains(music_text::allLyricsDeleted));
+}
+
+TEST_F(LyricListTest, ADeleteWithNoRowSelectedOnlySaysSo) {
+    addLyrics(QStringLiteral("ab"));
+    const QStringList before = rows();
+    // The "yes" would confirm a question, but none may be asked.
+    interaction.answers = {true};
+    EXPECT_FALSE(deleteSelectedLyric(session, {}, interaction).deleted);
+    EXPECT_EQ(interaction.messages, QStringList{music_text::noLyricSelected});
+    EXPECT_TRUE(interaction.questions.isEmpty());
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(LyricListTest, MovingDownTakesTheSettingsAlong) {
+    addLyrics(QStringLiteral("abc"));
+    // a goes down twice, each time from the row that the move before returned.
+    EXPECT_EQ(moveLyricRow(session, 0, 1), 1);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1 b 1 21"), QStringLiteral("2 a 2 20"),
+                                   QStringLiteral("3 c 3 22")}));
+    EXPECT_EQ(moveLyricRow(session, 1, 1), 2);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1 b 1 21"), QStringLiteral("2 c 2 22"),
+                                   QStringLiteral("3 a 3 20")}));
+}
+
 TEST_F(LyricListTest, TheDemoLyricIsPresetOnlyTheFirstTime) {
     const QString demo = folder.file(QStringLiteral("yinyuegeciwenjian/甜蜜蜜.lrc"));
     test::writeFile(demo, "[00:01]x\n");
@@ -168,6 +245,18 @@
     EXPECT_EQ(session.ListView_daoru_geci[1].xuhao, QStringLiteral("2"));
     EXPECT_EQ(session.ListView_daoru_geci[1].geci, QStringLiteral("b"));
     EXPECT_EQ(session.ListView_daoru_geci[1].gecigeshi, QStringLiteral(".lrc"));
+
+    // Each further rebuild replaces the old summary by the list as it is then.
+    EXPECT_EQ(moveLyricRow(session, 0, 1), 1);
+    rebuildLyricSummary(session);
+    EXPECT_EQ(summaryRows(), (QStringList{QStringLiteral("1 b .lrc"), QStringLiteral("2 a .lrc")}));
+    interaction.answers = {true, true};
+    EXPECT_TRUE(deleteSelectedLyric(session, {0}, interaction).deleted);
+    rebuildLyricSummary(session);
+    EXPECT_EQ(summaryRows(), QStringList{QStringLiteral("1 a .lrc")});
+    EXPECT_TRUE(deleteAllLyrics(session, interaction));
+    rebuildLyricSummary(session);
+    EXPECT_TRUE(summaryRows().isEmpty());
 }
 
 TEST_F(LyricListTest, PairingSongsWithLyrics) {
@@ -203,15 +292,30 @@
             lyric.gecimingcheng = QString(QLatin1Char(letter));
             session.ListView_daoru_LRC.push_back(lyric);
         }
-        std::vector<int> paired;
-        for (int song = 0; song < int(songs.size()); ++song)
-            paired.push_back(pairedLyricRow(session, song));
-        EXPECT_EQ(paired, c.paired);
+        EXPECT_EQ(pairedRows(), c.paired);
         // A song row out of range on either side pairs with nothing.
         EXPECT_EQ(pairedLyricRow(session, -1), -1);
         EXPECT_EQ(pairedLyricRow(session, int(songs.size())), -1);
     }
 }
 
+TEST_F(LyricListTest, PairingFollowsTheLyricListAsItChanges) {
+    addSongs({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    addLyrics(QStringLiteral("cab"));
+    EXPECT_EQ(pairedRows(), (std::vector<int>{1, 2, 0}));
+    // The lyrics are a, c, b after the move.
+    EXPECT_EQ(moveLyricRow(session, 0, 1), 1);
+    EXPECT_EQ(pairedRows(), (std::vector<int>{0, 2, 1}));
+    // Without its lyric, song a does not take c, which now stands at its position.
+    interaction.answers = {true};
+    EXPECT_TRUE(deleteSelectedLyric(session, {0}, interaction).deleted);
+    EXPECT_EQ(pairedRows(), (std::vector<int>{-1, 1, 0}));
+    // Imported again, and twice, the lyric stands at rows 2 and 3; the first of them is paired.
+    const QString again = folder.file(QStringLiteral("a.lrc"));
+    test::writeFile(again, "[00:01]a\n");
+    EXPECT_EQ(importLyrics(session, QStringList{again, again}, interaction).added, 2);
+    EXPECT_EQ(pairedRows(), (std::vector<int>{2, 1, 0}));
+}
+
 } // namespace
 } // namespace orvane
